The order journal benchmark times opening a tab, but reports no time for closing one, so a slowdown in closing goes unnoticed. Report separately how long closing a fully loaded tab takes, without counting its opening or the wait for the next spare frame.

The header comment describes one measurement: the click on the add button, the page of 50 orders going into the tab's lists, and the painted grid. The registration at the end matches it, since `BM_OrderTabOpen` is registered in milliseconds and entered in `VELMORA_BENCH_COMPARE`. Closing a tab is the other half of the same user action. `TOrdersWorkspace::CloseTab` already performs it, but it has no figure of its own. The opening benchmark probably calls it with the clock stopped, just to get back to its starting state.

I want a second benchmark, `BM_OrderTabClose`, on the same shared `TTabBench`. Putting the close inside the timed part of `BM_OrderTabOpen` would change an existing figure and mix two costs. `OpenTab` returns once the page is loaded and the grid is painted, and it does not wait for the next spare. `CloseTab` ends with `Settled`, which does wait for one. If the clock started right after `OpenTab`, the close could therefore be charged for a spare that is still being prepared. Calling `Settled` before `ResumeTiming` keeps that wait out of the result.

The iteration count needs care, because the library normally repeats a benchmark until enough timed work has accumulated. If a close took 1 ms and the target were 500 ms, about 500 iterations would run, each with a full untimed opening. With `Iterations(20)` there are 20 openings per run. The reported name then becomes `BM_OrderTabClose/iterations:20`. I add no comparison entry for it, so the existing `order_tab_open` entry stays as it is.

Today a filter for `BM_OrderTabClose` matches nothing here; afterwards it gives one row in milliseconds. If the page or the spare does not arrive, the benchmark is skipped with a message, and a failed close reports `bench->Error`. A check should confirm that both benchmarks run in one process on the shared fixture. It remains to be checked whether the workspace defers part of a frame's destruction to the event loop, because that part could fall into the next untimed opening.

@@ -1,6 +1,7 @@
 // A new journal tab with a spare frame ready: the click on the strip's add button, the page of 50
 // orders (the newest holding 50 items of 3 components with 2 works each) from a data server that
 // the benchmark starts with the demo shop, into the tab's lists, and the order grid painted.
+// A second benchmark closes such a tab, its page loaded and the next spare ready.
 
 #include "support/BenchReport.h"
 #include "support/OrdersWorkspace.h"
@@ -79,6 +80,28 @@
 }
 BENCHMARK(BM_OrderTabOpen)->Unit(benchmark::kMillisecond);
 
+// The next spare is waited for before the clock runs. The iterations are fixed: each needs a
+// whole untimed opening.
+void BM_OrderTabClose(benchmark::State &AState)
+{
+    TTabBench *bench = BenchSupport::SharedFixture<TTabBench>(AState);
+    if (!bench)
+        return;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        if (!bench->OpenTab() || !bench->Settled()) {
+            AState.SkipWithError("the tab to close did not get its page and the next spare");
+            return;
+        }
+        AState.ResumeTiming();
+        if (!bench->CloseTab()) {
+            AState.SkipWithError(bench->Error.toStdString().c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OrderTabClose)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 VELMORA_BENCH_COMPARE("order_tab_open", "BM_OrderTabOpen", "", "");
 
 } // namespace
